When the hand holds more cards than a run needs in the run's last rank, planHand always spends the lowest of them there. A run ending on the ace of spades is planned as beatable although the ace of hearts in the same hand would make it unbeatable, so the bot gives up a trick needlessly. The plan should also weigh ending such a run, single or double, on its highest cards where that is what makes it unbeatable. comboCards must return the top card the plan counted, including for a second run ending at the same rank.

In search, a run from the lowest remaining rank gets its top from nextLow at the last rank with a skip of per - 1. That is the lowest card still free there for a single run, and the second lowest for a double run. The group branch then takes whatever is left of a rank, so the higher cards always end up outside the run. No branch tries it the other way round, and the suit of its last card can decide whether a run holds the lead.

Take a hand of Q♠, K♠, A♠ and A♥, ids 36, 40, 44 and 47, with Q♦, K♦, A♦, 2♠ and 2♣ still outside. The present lines build the run with top 44, which Q♦ K♦ A♦ beats, and leave A♥ as a single, which a 2 beats. That is two losers and no winner. With A♥ in the run the top is 47 and no outside run answers it, while A♠ loses to a 2 just as A♥ would have. The new lines reach that cut, with one loser and one winner, and the existing cost comparison in search prefers it.

I want the second cut only where it can pay. Both ends have the same rank, so I expect the cost to differ for the run only when the higher top turns a beatable run into an unbeatable one. The condition therefore asks for more than per cards left at the last rank, a beatable low top and an unbeatable high top. If the lower card left behind turns from a winner into a loser, the gain cancels out, and the strict comparison against best_.cost keeps the plan found first. Trying both ends for every run would be simpler, but each call of search counts against kMaxNodes, and most of those calls would repeat a cut of equal value.

The bookkeeping has to survive taking cards from the top of a rank. nextLow indexes from held_ minus left_, and the group branch reads its top at held_ minus one, so the free cards of a rank are the slice between those two indices. If a high-end cut lowers held_ and left_ together at the last rank, the start of the slice stays put and its end moves down. Both existing reads then remain correct without a separate record of used cards. Both counters are restored after the recursion, next to pop.

comboCards needs to follow, because it picks the lowest cards of each rank in a run and ignores combo.top. For the example it would hand back 36, 40 and 44 although the plan counted on 47. The same mismatch already exists when a plan keeps two runs of 3 to 5 from spades and hearts. The second run has top 11, yet the cards returned are 0, 4 and 8.

Taking the last rank from combo.top downwards settles both cases, so the second run gives 0, 4 and 11. A double run works too, because its two cards at that rank are neighbours in the slice and end at its top. A group has only one rank, so the same branch serves it. It still yields the highest cards when runs took only low ones, and the lower card when a run took the high one. The earlier ranks of a run keep taking their lowest cards, which cannot change what beats it.

The policy passes its chosen combination to comboCards and plays the result, so it will now lead the run that the plan rated. It also compares planHand costs with and without a play, and those comparisons can shift wherever a run gains its high end. The comment on the declaration of comboCards still speaks of the lowest card of each rank in a run, so its wording should be widened separately.

A test should pin the four-card hand above, expecting one loser, one winner and a run whose cards end in 47, with 44 returned for the remaining single. Another should cover a double run with three cards at its last rank. A third should ask comboCards for the second of two runs ending at the same rank and check that its last card equals combo.top. A hand whose high card does not make the run unbeatable should keep its low end.

@@ -64,8 +64,11 @@
   }
 }
 
+int runType(int per) { return per == 1 ? TLUtils::kFlush : TLUtils::kDoubleFlush; }
+
 // The depth-first cut: the lowest rank left either goes whole into one group, or starts a run
-// or a double run (its lowest cards), whose ranks then carry on.
+// or a double run, whose ranks then carry on. A run takes the lowest cards of its ranks, but
+// may end on the highest ones of its last rank when that makes it unbeatable.
 class Planner {
  public:
   Planner(std::uint64_t hand, const OutsideCards& out) : out_(out) {
@@ -118,6 +121,27 @@
     current_.cost = saved.cost;
   }
 
+  // The top card of a run with `per` cards a rank that ends at `high`: it takes the lowest
+  // cards left there or, with `highEnd`, the highest.
+  int runTop(std::size_t high, int per, bool highEnd) const {
+    return nextLow(high, highEnd ? left_[high] - 1 : per - 1);
+  }
+
+  // Cuts one run off and searches the rest. The cards left of a rank are the slice of byRank_
+  // from held_ - left_ up to held_, so a high end lowers held_ too.
+  void cutRun(int low, int high, int per, bool highEnd) {
+    const HandPlan saved = current_;
+    const auto last = static_cast<std::size_t>(high);
+    const int length = high - low + 1;
+    push(low, high, per, runType(per), runTop(last, per, highEnd), length * per);
+    for (int k = low; k <= high; ++k) left_[static_cast<std::size_t>(k)] -= per;
+    if (highEnd) held_[last] -= per;
+    search(low, length);
+    if (highEnd) held_[last] += per;
+    for (int k = low; k <= high; ++k) left_[static_cast<std::size_t>(k)] += per;
+    pop(saved);
+  }
+
   void search(int from, int longestRun) {
     if (++nodes_ > kMaxNodes) return;
     int rank = from;
@@ -129,7 +153,7 @@
     }
     const auto r = static_cast<std::size_t>(rank);
     const HandPlan saved = current_;
-    // The whole rank as one group (its highest cards: runs took the lowest).
+    // The whole rank as one group (the cards no run took).
     {
       const int size = left_[r];
       push(rank, rank, size, groupType(size), byRank_[r][static_cast<std::size_t>(held_[r] - 1)],
@@ -150,13 +174,14 @@
       }
       for (int len = std::min(length, longestRun); len >= kMinRun; --len) {
         const int high = rank + len - 1;
-        const int top = nextLow(static_cast<std::size_t>(high), per - 1);
-        push(rank, high, per, per == 1 ? TLUtils::kFlush : TLUtils::kDoubleFlush, top,
-             len * per);
-        for (int k = rank; k <= high; ++k) left_[static_cast<std::size_t>(k)] -= per;
-        search(rank, len);
-        for (int k = rank; k <= high; ++k) left_[static_cast<std::size_t>(k)] += per;
-        pop(saved);
+        const auto last = static_cast<std::size_t>(high);
+        cutRun(rank, high, per, false);
+        // The high end only where it turns a beatable run into an unbeatable one.
+        if (left_[last] > per &&
+            beatableShape(runType(per), len * per, runTop(last, per, false), out_) &&
+            !beatableShape(runType(per), len * per, runTop(last, per, true), out_)) {
+          cutRun(rank, high, per, true);
+        }
       }
     }
   }
@@ -219,13 +244,12 @@
 
 std::vector<int> comboCards(std::uint64_t hand, const PlanCombo& combo) {
   std::vector<int> result;
-  const bool group = combo.low == combo.high;
   for (int rank = combo.low; rank <= combo.high; ++rank) {
     const std::uint64_t ofRank = (hand >> (rank * 4)) & 0xF;
     int taken = 0;
-    if (group) {
-      // The highest cards of the rank: the plan's runs took the lowest.
-      for (int suit = 3; suit >= 0 && taken < combo.per; --suit) {
+    if (rank == combo.high) {
+      // The last rank of a run, or a group's only one: from the top the plan counted down.
+      for (int suit = cards::suitOf(combo.top); suit >= 0 && taken < combo.per; --suit) {
         if (((ofRank >> suit) & 1U) != 0) {
           result.push_back(rank * 4 + suit);
           ++taken;
